The published property tables of the TRz controls spell out the same Caption, Font and Hint rows again for TRzLabel, TRzPanel and TRzComboBox, differing only in the class name, so a change to one of these rows has to be repeated by hand and can easily miss a table. TRzDBLabel has similar repetition: SetDataSource asks its link for the current source twice, and ShowFieldValue tests for a missing value in two chained conditionals. Please state each of these once. Published names, their order, and the text the label shows must stay exactly as they are.

The tables for TRzLabel and TRzPanel each hold three rows, Caption, Font and Hint, and these rows match word for word except for the first template argument. The TRzComboBox table ends with the same Font and Hint rows, again with only the class changed. That makes eight rows for three distinct properties. If the accessor behind Hint ever changed, three rows would need the same correction, and a slip in one of them would show up only when that class's property is read or written by name.

The class argument is the only thing that keeps the rows apart, so I first check what it does. The props helpers use it to cast the TObject they receive before calling the getter or setter. Every accessor in the repeated rows, namely Caption, SetCaption, Font, Hint and SetHint, is already named through TControl, and all three classes descend from TControl. Casting to TControl therefore reaches the same member functions on the same object, and one row built for TControl is valid in all three tables.

That leads to three constants, kCaptionRow, kFontRow and kHintRow, each a constexpr TPropertyInfo, which the tables copy as elements. A TPropertyInfo is a plain aggregate of a name, a kind, function pointers and a span, so the copies are made at compile time and the tables stay constexpr arrays. I also consider small function templates that take the control class, but they would keep alive a parameter that has no effect on these rows. A macro would be worse still, because it would hide the table contents.

With the shared rows, the label and panel tables have identical contents, and it is tempting to keep a single array for both. I keep two. Each class states its own properties, and TRzPanel may gain a row that TRzLabel should not have; with separate arrays that means adding one element to one table. Likewise I leave the combo box's Text, Items and ItemIndex rows written out in full, since none of them is repeated in the label or panel table.

Order matters here, because a class's properties are listed in declaration order and that is also the order in which they are stored. The label and panel tables keep Caption, Font, Hint, and the combo box keeps Font and Hint after ItemIndex. As an example, writing "Total" to the Caption of a TRzPanel today casts the object to TRzPanel and calls SetCaption with "Total". With the shared row it casts to TControl and calls the same SetCaption with the same string, so reading Caption back gives "Total" in both cases.

In SetDataSource the link is asked for its source once for the equality check and again to find the source to release. Nothing between the two calls changes the link, so both return the same pointer. Reading it once into old at the top makes it plain that the early return and the release concern the same object. The sequence must not move: the old source is released before the link switches, and the early return still comes before any registration. Passing the current source again still returns at once, and passing null while a source is set still releases the old one.

ShowFieldValue picks a field through one conditional expression that may yield null, then tests that null in a second one to pick the text. The idea is simpler than that: the text is empty unless an active dataset has the field. I start from an empty std::string and fill it only inside that condition, then call SetText once. I could ask the link's own Active instead of testing the dataset, but whether it means exactly the same would still have to be checked, so I keep the explicit test.

Two inputs show that the results match. With an active dataset whose current record holds "Ann" in Name, and DataField set to "Name", the present lines find the field and pass "Ann" to SetText; the new lines assign "Ann" to text and pass that. With DataField set to "Nmae", FindField returns null, so the present lines pass an empty string, and the new lines leave text empty and pass it. A closed or missing dataset gives the empty string both ways as well, and SetText is still called in every case.

A test should pin the names and order of the published properties of TRzLabel, TRzPanel and TRzComboBox, and write and read Caption and Hint by name, since that exercises the cast to TControl. Assigning a font by name to each class is worth checking too. For the data label, the form conversion test already calls SetDataField with "Name"; useful cases beside it are an unknown field, a closed dataset, and setting the same source twice.

@@ -9,27 +9,27 @@
 namespace quorlane {
 namespace {
 
-constexpr TPropertyInfo kRzLabelProperties[] = {
-    props::Text<TRzLabel, &TControl::Caption, &TControl::SetCaption>("Caption"),
-    props::Owned<TRzLabel, TFont, &TControl::Font>("Font"),
-    props::Text<TRzLabel, &TControl::Hint, &TControl::SetHint>("Hint"),
-};
+// Rows that several of the tables below share. They go through TControl, which declares the
+// accessors, so the same row serves any control class. Each table lists its rows in the order in
+// which the class's properties are stored.
+constexpr TPropertyInfo kCaptionRow =
+    props::Text<TControl, &TControl::Caption, &TControl::SetCaption>("Caption");
+constexpr TPropertyInfo kFontRow = props::Owned<TControl, TFont, &TControl::Font>("Font");
+constexpr TPropertyInfo kHintRow = props::Text<TControl, &TControl::Hint, &TControl::SetHint>("Hint");
+
+constexpr TPropertyInfo kRzLabelProperties[] = {kCaptionRow, kFontRow, kHintRow};
 // Caption and Font come from TRzLabel; the caption shows the field's value.
 constexpr TPropertyInfo kRzDBLabelProperties[] = {
     props::Object<TRzDBLabel, TDataSource, &TRzDBLabel::DataSource, &TRzDBLabel::SetDataSource>("DataSource"),
     props::Text<TRzDBLabel, &TRzDBLabel::DataField, &TRzDBLabel::SetDataField>("DataField"),
 };
-constexpr TPropertyInfo kRzPanelProperties[] = {
-    props::Text<TRzPanel, &TControl::Caption, &TControl::SetCaption>("Caption"),
-    props::Owned<TRzPanel, TFont, &TControl::Font>("Font"),
-    props::Text<TRzPanel, &TControl::Hint, &TControl::SetHint>("Hint"),
-};
+constexpr TPropertyInfo kRzPanelProperties[] = {kCaptionRow, kFontRow, kHintRow};
 constexpr TPropertyInfo kRzComboBoxProperties[] = {
     props::Text<TRzComboBox, &TControl::Text, &TControl::SetText>("Text"),
     props::Owned<TRzComboBox, TStrings, &TCustomListControl::Items>("Items"),
     props::Integer<TRzComboBox, &TCustomListControl::ItemIndex, &TCustomListControl::SetItemIndex>("ItemIndex"),
-    props::Owned<TRzComboBox, TFont, &TControl::Font>("Font"),
-    props::Text<TRzComboBox, &TControl::Hint, &TControl::SetHint>("Hint"),
+    kFontRow,
+    kHintRow,
 };
 
 }  // namespace
@@ -44,12 +44,13 @@
 TRzDBLabel::~TRzDBLabel() = default;
 
 void TRzDBLabel::SetDataSource(TDataSource* source) {
+  TDataSource* const old = m_link.DataSource();
   // Returning on the same source skips registering for its removal notice a second time and skips
   // an unneeded refresh.
-  if (source == m_link.DataSource()) return;
+  if (source == old) return;
   // The old source is released before the switch, so its later removal no longer reaches this
   // label.
-  if (TDataSource* old = m_link.DataSource()) RemoveFreeNotification(*old);
+  if (old != nullptr) RemoveFreeNotification(*old);
   m_link.SetDataSource(source);
   // Registering lets Notification hear when the new source is removed.
   if (source != nullptr) source->FreeNotification(*this);
@@ -70,10 +71,12 @@
 }
 
 void TRzDBLabel::ShowFieldValue() {
-  const TDataSet* dataSet = m_link.DataSet();
   // An inactive or absent dataset, or an unknown DataField, leaves the label with empty text.
-  const TField* field = (dataSet != nullptr && dataSet->Active()) ? dataSet->FindField(m_dataField) : nullptr;
-  SetText(field != nullptr ? field->AsString() : std::string());
+  std::string text;
+  if (const TDataSet* dataSet = m_link.DataSet(); dataSet != nullptr && dataSet->Active()) {
+    if (const TField* field = dataSet->FindField(m_dataField)) text = field->AsString();
+  }
+  SetText(text);
 }
 
 // Every data event refreshes the label; the event's kind is ignored.
